Where the system's accessibility object knows a list box only as a client area, a screen reader is told that the control is a list, but gets nothing about what is in it. The user hears a list and cannot learn its items, which one is selected or where they stand on the screen. On such systems the list should offer its items for reading: how many there are, their text, role, state and position, the focused item, the selected one in a single-selection list, and moving between them. Where the system has its own object for lists, its answers should stay as they are.

ControlAccessible wraps the system's object for a control's window and corrects what that object cannot know. For a list box on a system without an object for that class, get_accRole sees ROLE_SYSTEM_CLIENT and puts the kind's role in its place, so the reader announces a list. The child questions, however, go straight to system_: get_accChildCount, get_accChild, get_accFocus, get_accSelection, accNavigate and accHitTest are plain forwards.

A generic client object looks for child windows, and a list box's items are not windows. It therefore probably answers that there are no children, and it can only reject an id that means an item. We promise a list through the role and then deliver an empty one, which is worse than an honest client area.

The window itself knows everything that is needed. LB_GETCOUNT, LB_GETTEXT, LB_GETSEL, LB_GETCARETINDEX, LB_GETITEMRECT and LB_ITEMFROMPOINT cover count, text, selection, focus, position and hit testing. I ask it on each call instead of keeping a copy, because a client may hold the object while the list is refilled, and a copy would go stale.

Items become simple elements, identified by their index plus one, with CHILDID_SELF remaining the list. The alternative is a separate IAccessible per item, which brings reference counting and lifetime questions for objects that have nothing of their own to hold. With simple elements, get_accChild answers S_FALSE and a null object for a valid item, which is how MSAA tells the client to go on asking the parent with that id.

The new answers must apply only where the system's object is generic. I decide that once, when the object is made: the control's kind is ListBox and the system's role for the window itself is ROLE_SYSTEM_CLIENT. The same role test already stands in get_accRole, so I share it between the two places. On a system with a real list object the flag is false, itemCount gives 0, and each of these questions still reaches system_ with its original arguments.

Deciding it once also matters for QueryInterface, which should give the same answer for an object's whole life. At present any interface beyond the three basic ones is handed on to the system's object, including IEnumVARIANT for its children. A client such as AccessibleChildren prefers that enumerator when it exists, and the generic one probably walks child windows and finds none. If I left it in place, the new child count would be ignored by exactly the clients that matter, so a list that answers for its own items refuses IEnumVARIANT and the client falls back to the count and the ids.

Take a single-selection list with the items Alpha, Beta and Gamma, where Beta is selected, the list is enabled and all rows are in view. Under the present lines the count is whatever the generic object says, probably 0, and asking the name of child 2 is forwarded to an object that has no such child. Under the new lines the count is 3, the name of child 2 is "Beta" and its role is ROLE_SYSTEM_LISTITEM. Its state is focusable, selectable and selected, which is 0x300002, and 0x300006 when the list has the keyboard focus and its caret is on Beta.

Navigation on the same list follows from the ids. NAVDIR_FIRSTCHILD from the list gives 1 and NAVDIR_LASTCHILD gives 3. NAVDIR_NEXT or NAVDIR_DOWN from 2 gives 3, and from 3 it gives an empty variant with S_FALSE, as does NAVDIR_PREVIOUS from 1. Other directions, and every direction on an empty list, still go to the system's object, so moving from the list to its neighbouring controls is unaffected.

Hit testing needs care, because LB_ITEMFROMPOINT names the nearest item even when the point is in the blank space below the last row. I therefore accept the item only if its row really contains the point, and only if the point lies in the client area, so that a scroll bar is not taken for a row. Otherwise the question is the system's, which can still answer with the list itself.

A row scrolled out of view still exists for the reader. Its location is given as the row's full rectangle in screen coordinates, and its state gains STATE_SYSTEM_OFFSCREEN when the row does not meet the client area. In a disabled list the items are unavailable rather than focusable and selectable, though the selected one is still marked as such.

The selection has one limit. LB_GETSELCOUNT answers LB_ERR for a single-selection list, and there LB_GETCURSEL gives the item or none. For a multiple-selection list, get_accSelection would have to return an enumerator of several ids, so I leave that one question to the system's object; each item's state still tells whether it is selected, since LB_GETSEL works for both sorts of list. I also leave accSelect as a forward: LB_SETCURSEL does not notify the parent, so choosing an item for the reader would raise questions about the tool's own events that reading does not.

The object may outlive its window, as the comment on self says, and then the system's object should answer alone. itemCount therefore checks controlAt(window_) as well as the flag and gives 0 once the control is gone. Every item lookup goes through that count, so an old id, or one past the end after the list shrinks, falls through to system_ exactly as it does today.

GetFocus reports only the calling thread's focus, which is right here: accessibleObject sets up a single-threaded apartment, so COM brings a client's calls to the window's own thread. I also assume that the list boxes hold strings, as a list of texts probably does; LB_GETTEXTLEN sizes the buffer before LB_GETTEXT fills it, with one more character for the terminator.

A test should make a list with three items on a system with the generic object and check the count, the name, role and state of an item, both ends of navigation, and that a point below the last row is not an item. It should also check that IEnumVARIANT is refused there, that an empty list has no children, and that an object kept past its window's end reports no items of its own. Where the system has a list object, comparing the wrapper's answers with those of that object pins down that nothing changes.

@@ -24,6 +24,46 @@
 
 bool isSelf(const VARIANT& child) {
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Whether a role, asked for with the result `asked`, is that of a mere client area: all the
+// system's object knows of a window whose class it has no object for.
+bool isClientArea(HRESULT asked, const VARIANT& role) {
+  return SUCCEEDED(asked) && role.vt == VT_I4 && role.lVal == ROLE_SYSTEM_CLIENT;
+}
+
+bool knowsOnlyClientArea(IAccessible* system) {
+  VARIANT self;
+  VariantInit(&self);
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  VARIANT role;
+  VariantInit(&role);
+  const bool generic = isClientArea(system->get_accRole(self, &role), role);
+  VariantClear(&role);
+  return generic;
+}
+
+// The child element that stands for a list's item, counted from 0: its id is one more, as 0 is
+// the list itself. Empty for no item (-1).
+VARIANT childOf(int item) {
+  VARIANT child;
+  VariantInit(&child);
+  if (item >= 0) {
+    child.vt = VT_I4;
+    child.lVal = item + 1;
+  }
+  return child;
+}
+
+std::wstring itemTextOf(HWND list, int item) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(item), 0);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');  // with the closing null
+  const LRESULT copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(item),
+                                      reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
 }
 
 // The role of the control's kind, as the system's own objects give it for these classes.
@@ -54,10 +94,13 @@
 // without an object for its class), its kind's role and checked state and a menu's current
 // item as its value. The spin edit's field is one spin button with the field's value and its
 // range as the description; its arrows carry the same name and value (their own position is a
-// resting point that means nothing). Everything else is the system's object's answer.
+// resting point that means nothing). With `listsItems`, for a list box that the system knows
+// only as a client area, the list's items are its child elements, read from the window at each
+// question. Everything else is the system's object's answer.
 class ControlAccessible final : public IAccessible {
  public:
-  ControlAccessible(IAccessible* system, HWND window) : system_(system), window_(window) {}
+  ControlAccessible(IAccessible* system, HWND window, bool listsItems)
+      : system_(system), window_(window), listsItems_(listsItems) {}
   ControlAccessible(const ControlAccessible&) = delete;
   ControlAccessible& operator=(const ControlAccessible&) = delete;
 
@@ -66,6 +109,12 @@
       *object = static_cast<IAccessible*>(this);
       AddRef();
       return S_OK;
+    }
+    // The system's enumerator does not know the items we list; without one a screen reader goes
+    // by the child count and the ids.
+    if (listsItems_ && id == __uuidof(IEnumVARIANT)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
     }
     // What else the system's object offers (IEnumVARIANT for its children, IOleWindow) is its.
     return system_->QueryInterface(id, object);
@@ -99,6 +148,10 @@
   }
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
+    if (const int item = itemOf(child); item >= 0) {
+      *name = bstrOf(itemTextOf(window_, item));
+      return S_OK;
+    }
     const TWinControl* control = self(child);
     if (control == nullptr || control->Native().accessibleName.empty())
       return system_->get_accName(child, name);
@@ -106,11 +159,17 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
+    if (itemOf(child) >= 0) {
+      VariantInit(role);
+      role->vt = VT_I4;
+      role->lVal = ROLE_SYSTEM_LISTITEM;
+      return S_OK;
+    }
     const HRESULT own = system_->get_accRole(child, role);
     const TWinControl* control = self(child);
     if (control == nullptr || !isField(control)) return own;
     const NativeKind kind = control->Native().kind;
-    const bool generic = SUCCEEDED(own) && role->vt == VT_I4 && role->lVal == ROLE_SYSTEM_CLIENT;
+    const bool generic = isClientArea(own, *role);
     if (kind != NativeKind::Edit && !generic) return own;
     VariantClear(role);
     role->vt = VT_I4;
@@ -118,6 +177,12 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+    if (const int item = itemOf(child); item >= 0) {
+      VariantInit(state);
+      state->vt = VT_I4;
+      state->lVal = itemState(item);
+      return S_OK;
+    }
     const HRESULT own = system_->get_accState(child, state);
     const TWinControl* control = self(child);
     if (control == nullptr || !isField(control) || FAILED(own) || state->vt != VT_I4) return own;
@@ -155,10 +220,15 @@
     return system_->get_accParent(parent);
   }
   HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
-    return system_->get_accChildCount(count);
+    const int items = itemCount();
+    if (items == 0) return system_->get_accChildCount(count);
+    *count = items;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
-    return system_->get_accChild(child, object);
+    if (itemOf(child) < 0) return system_->get_accChild(child, object);
+    *object = nullptr;  // an item has no object of its own: the list answers for it
+    return S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
     return system_->get_accHelp(child, help);
@@ -170,10 +240,18 @@
     return system_->get_accKeyboardShortcut(child, shortcut);
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
-    return system_->get_accFocus(child);
+    const int item = focusedItem();
+    if (item < 0) return system_->get_accFocus(child);
+    *child = childOf(item);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
-    return system_->get_accSelection(children);
+    // Only a single-selection list has no count of selected items; in another one the items'
+    // states tell which are selected.
+    if (itemCount() == 0 || SendMessageW(window_, LB_GETSELCOUNT, 0, 0) != LB_ERR)
+      return system_->get_accSelection(children);
+    *children = childOf(static_cast<int>(SendMessageW(window_, LB_GETCURSEL, 0, 0)));
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
     return system_->get_accDefaultAction(child, action);
@@ -183,13 +261,39 @@
   }
   HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
                                         VARIANT child) override {
-    return system_->accLocation(left, top, width, height, child);
+    const int item = itemOf(child);
+    if (item < 0) return system_->accLocation(left, top, width, height, child);
+    RECT row = rowOf(item);
+    MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&row), 2);
+    *left = row.left;
+    *top = row.top;
+    *width = row.right - row.left;
+    *height = row.bottom - row.top;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-    return system_->accNavigate(direction, start, end);
+    const int count = itemCount();
+    const int item = itemOf(start);
+    const bool fromList = count > 0 && isSelf(start);
+    int next = -1;
+    if (item >= 0 && (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN))
+      next = item + 1 < count ? item + 1 : -1;
+    else if (item >= 0 && (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP))
+      next = item - 1;
+    else if (fromList && direction == NAVDIR_FIRSTCHILD)
+      next = 0;
+    else if (fromList && direction == NAVDIR_LASTCHILD)
+      next = count - 1;
+    else
+      return system_->accNavigate(direction, start, end);
+    *end = childOf(next);
+    return next < 0 ? S_FALSE : S_OK;
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT* child) override {
-    return system_->accHitTest(left, top, child);
+    const int item = itemUnder(POINT{left, top});
+    if (item < 0) return system_->accHitTest(left, top, child);
+    *child = childOf(item);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     return system_->accDoDefaultAction(child);
@@ -212,9 +316,62 @@
   // The control's own window, not the spin edit's arrows.
   bool isField(const TWinControl* control) const { return window_ == control->Native().hwnd; }
 
+  // The items we answer for: none where the system's object does, or once the control is gone.
+  int itemCount() const {
+    if (!listsItems_ || win32::controlAt(window_) == nullptr) return 0;
+    const LRESULT count = SendMessageW(window_, LB_GETCOUNT, 0, 0);
+    return count > 0 ? static_cast<int>(count) : 0;
+  }
+  // The item a question is about, counted from 0; -1 when it is about none of ours.
+  int itemOf(const VARIANT& child) const {
+    if (child.vt != VT_I4 || child.lVal <= CHILDID_SELF || child.lVal > itemCount()) return -1;
+    return static_cast<int>(child.lVal) - 1;
+  }
+  int focusedItem() const {
+    const int count = itemCount();
+    if (count == 0 || GetFocus() != window_) return -1;
+    const LRESULT caret = SendMessageW(window_, LB_GETCARETINDEX, 0, 0);
+    return caret >= 0 && caret < count ? static_cast<int>(caret) : -1;
+  }
+  // An item's row in the window's client area, also where it is scrolled out of it.
+  RECT rowOf(int item) const {
+    RECT row{};
+    SendMessageW(window_, LB_GETITEMRECT, static_cast<WPARAM>(item),
+                 reinterpret_cast<LPARAM>(&row));
+    return row;
+  }
+  // The item whose row shows at a point of the screen, or -1.
+  int itemUnder(POINT point) const {
+    const int count = itemCount();
+    RECT client{};
+    if (count == 0 || !ScreenToClient(window_, &point) || !GetClientRect(window_, &client) ||
+        !PtInRect(&client, point))
+      return -1;
+    // The answer is the nearest item, also for a point below the last one.
+    const int item =
+        LOWORD(SendMessageW(window_, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    if (item >= count) return -1;
+    const RECT row = rowOf(item);
+    return PtInRect(&row, point) ? item : -1;
+  }
+  long itemState(int item) const {
+    long state = IsWindowEnabled(window_) ? STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE
+                                          : STATE_SYSTEM_UNAVAILABLE;
+    if (SendMessageW(window_, LB_GETSEL, static_cast<WPARAM>(item), 0) > 0)
+      state |= STATE_SYSTEM_SELECTED;
+    if (focusedItem() == item) state |= STATE_SYSTEM_FOCUSED;
+    const RECT row = rowOf(item);
+    RECT client{};
+    RECT shown{};
+    GetClientRect(window_, &client);
+    if (!IntersectRect(&shown, &row, &client)) state |= STATE_SYSTEM_OFFSCREEN;
+    return state;
+  }
+
   LONG references_ = 1;
   IAccessible* system_;
   HWND window_;
+  const bool listsItems_;  // settled at the making: what QueryInterface offers must not change
 };
 
 }  // namespace
@@ -234,7 +391,9 @@
   if (FAILED(CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
                                        reinterpret_cast<void**>(&system))))
     return 0;
-  auto* object = new ControlAccessible(system, window);
+  const bool listsItems =
+      control->Native().kind == NativeKind::ListBox && knowsOnlyClientArea(system);
+  auto* object = new ControlAccessible(system, window, listsItems);
   const LRESULT result = LresultFromObject(__uuidof(IAccessible), flags, object);
   object->Release();
   return result < 0 ? 0 : result;
